The 3D Helmert tests barely look at the residuals that a determination writes into its control-point pairs. On exact data they check one component against zero, so a reversed sign or a mixed-up axis would pass. Please check the residuals on noisy data for both determinations: transformed source minus target for pairs used in the fit, and unchanged values for position-only and height-only pairs. Also check that residuals stay as they were when a fit fails on coinciding sources, unusable pairs, seven fixed parameters or a target outside the projection. Residual distribution depends on these values.

Residuals are an output of these determinations in their own right. The header of the control points defines them as the transformed source point minus the target point, and the residual distribution takes dX and dY for position and dZ for height. A wrong sign or a swapped component would therefore spoil a later computation even when the seven parameters are perfect.

The present checks are thin. The recovery test reads only `m_dZ` of its first six pairs and expects 0 within 1e-6, and it reads only `m_dX` of the unused pair and expects 7. Nothing in those lines looks at `m_dY`, or at X for a pair that takes part.

The more serious limit is the data. An exact fit gives residuals of practically zero, and zero has no sign and no axis. Take a pair whose transformed X is 4300000.02 and whose target X is 4300000.00. The residual has to be 0.02, while a reversed subtraction gives -0.02. On exact data both forms give 0, so the check against 0 passes for either.

Noisy data are needed to separate the two forms. The noisy comparison of the stored-coordinates fit ends with the variance and with positive standard deviations. The variance is built from squares, so it is blind to the sign as well. That is a natural place to also compare each pair's residuals with the fitted model.

I want one helper, `ExpectResiduals`, that walks through a pair set and decides by the usage what each pair must hold. For usage 3 it computes the fitted point with `Fitted` and subtracts the stored target coordinates, component by component. For any other usage it expects the three values of 7 that `Pair` puts there. The tolerance is a parameter, because the two determinations do not deserve the same one.

The untouched case gets its own small function, `ExpectUntouched`, because the failing fits need it too. It compares all three components exactly with 7. An exact comparison is right here: the value is only copied, never computed, so any difference means that something wrote to the pair.

Comparing residuals with the fitted record alone is not fully independent, since both come from the same determination. The new test therefore also compares them with `Horn`, the closed-form fit, run over just the pairs that should count. If a pair of the wrong usage slipped into the adjustment, the record and the residuals could still agree with each other, but they would no longer agree with that reference.

To make such a slip obvious, I shift the targets of the unused pairs by 1000 m per axis. With twelve points and the usages 3, 1, 3, 2 repeated, six pairs take part, three are position-only and three are height-only. A used pair should show residuals of a few centimetres, because the noise has a standard deviation of 0.03 m. An unused pair should still show 7, and not something near -1000.

Both determinations run on the same data. Their rotation conventions are transposed, so the recovered angles differ, but either convention can express the same similarity. I therefore compare mapped points and not angles. The angles in the data are a few 1e-6 rad, which is small enough that the linearised columns of `DetermineHelmert3d` should be no obstacle. The sources are marked local Cartesian for the direct fit and WGS84 Cartesian for the converted one, and the targets are local Cartesian in both, so the residuals are in metres along the Cartesian axes.

There is one more property that costs almost nothing to check. With free translations, the residuals of a least-squares fit add up to zero in each component. This holds whatever the noise is, so the new test sums the six used pairs and allows 1e-3 m, which leaves room for six differences of 1e-4 m each.

For the tolerances I choose 1e-5 m in the existing noisy test of the direct fit and 1e-4 m in the shared test, where the linearised fit takes part. Both are far below the noise. In the example above, the correct 0.02 and the reversed -0.02 are 0.04 apart, which is 400 times the looser limit, so the margin hides no real mistake.

Failure is the other half of the contract. The determination header promises that the pairs' residuals are written only on success, yet the cases with coinciding sources and with all seven parameters fixed look only at the error id. The case with the target outside the projection adds the message to that. A determination that stored partial results and then raised 50 or 52 would satisfy those checks. After the change, each of these pairs must still carry 7 in every component. The set without usable pairs is checked once, after its last failing call, which also covers the earlier calls on the same set.

I considered adding more assertions on exact data only, since that would need no new test. It would close the gap for `m_dX` and `m_dY`, and I do widen that loop to three components, but it cannot settle the sign. I also considered recomputing the standard deviations independently. That is a separate question about the estimator's cofactors, and it would blur the purpose of this work.

No production code has to change, because the expectations follow from what the two headers already state. The check of the seventh pair in the recovery test keeps its meaning and now covers Y and Z as well. The tests are still to be run, and the one point I would watch is whether the converted determination stores its residuals in the target's Cartesian system. The definition in the control-point header says so, and for Cartesian targets there is probably no other frame it could use.

@@ -204,6 +204,35 @@
     return out;
 }
 
+// Expects the residuals that Pair put in, exactly: nothing may have written to the pair.
+void ExpectUntouched(const CVT::ControlPointPairImplC& pair) {
+    EXPECT_EQ(pair.Residuals().m_dX, 7.0);
+    EXPECT_EQ(pair.Residuals().m_dY, 7.0);
+    EXPECT_EQ(pair.Residuals().m_dZ, 7.0);
+}
+
+// Checks the residuals after a successful fit: the transformed source point minus the target point
+// for the pairs of usage 3, the untouched start values for all others. The pairs must hold
+// Cartesian coordinates, so that the stored values are the ones the fit worked on. The flag has
+// the same meaning as in Fitted.
+void ExpectResiduals(const CVT::ControlPointPairSetImplC& pairs, const CVT::Helmert3dTrfParamImplC& r,
+                     bool transposed, double tolerance) {
+    for (uint32_t k = 0; k < pairs.Size(); ++k) {
+        SCOPED_TRACE(k);
+        const CVT::ControlPointPairImplC& pair = pairs.At(k);
+        if (pair.GetUsage() != CVT::CPU_Both) {
+            ExpectUntouched(pair);
+            continue;
+        }
+        const ODM::CoordinatePointC& s = pair.Source().Coordinates();
+        const ODM::CoordinatePointC& t = pair.Target().Coordinates();
+        const Vec3 f = Fitted(r, {s.m_dX, s.m_dY, s.m_dZ}, transposed);
+        EXPECT_NEAR(pair.Residuals().m_dX, f[0] - t.m_dX, tolerance);
+        EXPECT_NEAR(pair.Residuals().m_dY, f[1] - t.m_dY, tolerance);
+        EXPECT_NEAR(pair.Residuals().m_dZ, f[2] - t.m_dZ, tolerance);
+    }
+}
+
 // The first argument, 1, marks Cartesian coordinates; the second tells local (1) from WGS84 (0).
 const CrsT kCart(1, 1, 1), kWgsCart(1, 0, 1);
 
@@ -239,10 +268,14 @@
         EXPECT_NEAR(r.GetScaleFactor(), p[6], 1e-10);
         EXPECT_EQ(r.GetNoRotationCenter(), nrc);
         EXPECT_NEAR(r.GetRotationCenterX(), nrc == 2 ? c[0] : 0, 1e-6);
-        for (uint32_t i = 0; i < 6; ++i) EXPECT_NEAR(pairs.At(i).Residuals().m_dZ, 0, 1e-6);
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(pairs.At(i).Residuals().m_dX, 0, 1e-6);
+            EXPECT_NEAR(pairs.At(i).Residuals().m_dY, 0, 1e-6);
+            EXPECT_NEAR(pairs.At(i).Residuals().m_dZ, 0, 1e-6);
+        }
         // The unused pair still carries the 7 that Pair gave it, so the determination left its
         // residuals alone.
-        EXPECT_EQ(pairs.At(6).Residuals().m_dX, 7.0);
+        ExpectUntouched(pairs.At(6));
     }
 }
 
@@ -281,6 +314,8 @@
     // over 23. The residuals come from Horn's fit, which makes this an independent check.
     EXPECT_NEAR(var, vv / (30 - 7), 1e-9);
     for (double s : sd) EXPECT_GT(s, 0);
+    // Unlike exact data, noise gives the residuals a sign and tells their components apart.
+    ExpectResiduals(pairs, r, true, 1e-5);
 }
 
 TEST(CvtHelmert3d, ConvertedCoordinatesAgainstProj) {
@@ -349,6 +384,54 @@
     for (size_t k = 0; k < S.size(); ++k) {
         const Vec3 got = Fitted(r, S[k], false), want = h(S[k]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4);
+    }
+}
+
+TEST(CvtHelmert3d, ResidualsFollowTheUsage) {
+    const double p[7] = {-50, 80, 20, 1e-6, -2e-6, 3e-6, 1.000003};
+    const std::vector<Vec3> S = Sources(12, 7);
+    // Repeated over the twelve points: six pairs take part, three are position only and three
+    // are height only.
+    const uint32_t usages[] = {3, 1, 3, 2};
+    std::mt19937_64 rng(8);
+    std::normal_distribution<double> noise(0, 0.03);
+    std::vector<Vec3> T, usedS, usedT;
+    for (size_t k = 0; k < S.size(); ++k) {
+        const bool used = usages[k % 4] == 3;
+        Vec3 t = Model(p, {0, 0, 0}, S[k]);
+        // The targets of the unused pairs are far off, so that a fit which took one in would miss
+        // Horn's result clearly.
+        for (double& x : t) x += noise(rng) + (used ? 0 : 1000);
+        T.push_back(t);
+        if (used) usedS.push_back(S[k]), usedT.push_back(t);
+    }
+    const Similarity h = Horn(usedS, usedT);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "converted");
+        CVT::ControlPointPairSetImplC pairs;
+        for (size_t k = 0; k < S.size(); ++k)
+            pairs.Add(Pair(usages[k % 4], direct ? kCart : kWgsCart, S[k], kCart, T[k]));
+        CVT::Helmert3dTrfParamImplC r;
+        r.SetNoRotationCenter(2);
+        CVT::DeterminationImplC d;
+        double sd[7], var;
+        if (direct)
+            d.DetermineHelmert3dDirect(pairs, r, sd, &var);
+        else
+            d.DetermineHelmert3d(pairs, r, sd, &var);
+        ExpectResiduals(pairs, r, direct, 1e-4);
+        Vec3 sum{};
+        for (uint32_t k = 0; k < pairs.Size(); ++k) {
+            if (usages[k % 4] != 3) continue;
+            const ODM::CoordinatePointC& v = pairs.At(k).Residuals();
+            const Vec3 got{v.m_dX, v.m_dY, v.m_dZ}, want = h(S[k]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got[i], want[i] - T[k][i], 1e-4);
+                sum[i] += got[i];
+            }
+        }
+        // With free translations the residuals of a least-squares fit add up to zero per axis.
+        for (double x : sum) EXPECT_NEAR(x, 0, 1e-3);
     }
 }
 
@@ -440,6 +523,8 @@
         for (int i = 0; i < 3; ++i) same.Add(Pair(3, kCart, S[0], kCart, S[1]));
         CVT::Helmert3dTrfParamImplC r;
         EXPECT_EQ(Caught([&] { d.DetermineHelmert3d(same, r, sd, &var); }).GetId(), 50u);
+        // Residuals are written on success only, even though these pairs have usage 3.
+        for (uint32_t i = 0; i < same.Size(); ++i) ExpectUntouched(same.At(i));
     }
     // 51 without usage-3 pairs; 50 when all seven are fixed.
     CVT::ControlPointPairSetImplC partial;
@@ -452,6 +537,8 @@
     // checked before the pairs.
     r.SetFixedParameters(127);
     EXPECT_EQ(Caught([&] { d.DetermineHelmert3d(partial, r, sd, &var); }).GetId(), 50u);
+    // None of the failed calls on this set may have left residuals behind.
+    for (uint32_t i = 0; i < partial.Size(); ++i) ExpectUntouched(partial.At(i));
 
     // Conversion errors of the targets: 52 outside the projection, 54 outside the geoid file
     // for an orthometric target, 55 outside the LGRM file; kind 2 needs its set-up.
@@ -466,6 +553,7 @@
     CVT::ErrorC e = Caught([&] { d.DetermineKind2(one, h, sd, &var); });
     EXPECT_EQ(e.GetId(), 52u);
     EXPECT_STREQ(e.what(), "TGT-52");  // the point's id is the whole message
+    ExpectUntouched(one.At(0));
     {
         FakeGrids fakes(true, false);
         CVT::GeoidModelImplC geoid(u"G", "g.bin", 2, 1);
